The scenario fuzz target only counts what the simulated driver lists, summed over both interface classes. A strip listed in the wrong class, or under a path other than its resolved one, still passes. When the target lists a driver's strips, it should also check that each class holds its own present strips under their resolved paths, compared without regard to case, so that such faults surface as crashes.

Listed walks one class's snapshot, skips an index that enumerates as Error, and adds one for each Ok. CheckAccepted then adds the counts of the primary and fallback classes and compares the sum with the number of present strips. The paths behind those indexes are never read, so the check covers how many interfaces there are, but not which strips they belong to.

Take a scenario with two present strips, the first in the primary class and the second in the fallback class. If the driver swapped them, the present lines would compute 1 + 1, find it equal to 2 and pass. If both strips were in the right class but one had a wrong path, the sum would still be 2. With the stronger check, the swapped case compares the first strip's path with the second's in each class, and the multisets differ. The wrong path makes the comparison of its own class fail. A correct driver gives one matching path per class and passes as before.

The expected side is already available: CheckAccepted holds the result of ResolvedPaths, which scenario.h describes as the paths the driver will publish. I therefore return the listed paths from the helper instead of a number, and build the expected paths of a class from the strips that are present in it. An empty interfaceGuid means the primary class, so that default has to be applied before comparing. Pooling the paths of both classes would be shorter, but it would still miss a strip published in the wrong class. That is why I compare class by class.

Both paths and class GUIDs compare without regard to case in driver.h, so I pass the paths through Lower and use EqualsNoCase for the GUIDs. A multiset suits this better than a set, because a path listed twice must not collapse into one entry. An index that enumerates as Error is still skipped. A null snapshot still counts as an empty listing, which now fails if the class should hold a strip. An Ok index without a detail path also becomes a failure; the simulated driver probably never produces one, since the scenario has no fault for it. I keep the comparison with the total, because a strip whose class matched neither GUID would be absent from both expected multisets and only the total would reveal it.

The comment at the top of the file states the invariant as a total over the two classes, so it has to state the stronger rule. The inputs worth having in a corpus are one strip in each class, a strip with present set to false, a custom path in mixed case, and an enumeration error placed before a strip. I still have to check that the driver publishes custom paths as ResolvedPaths returns them, although its description in the header says so.

@@ -7,8 +7,8 @@
 //   - an accepted scenario passes ValidateScenario again, has one interface
 //     path per strip, none longer than the padding allows, no two equal
 //     without regard to case, and every timeline event names a strip;
-//   - the driver built from it lists exactly its present strips, in total
-//     over the two interface classes.
+//   - the driver built from it lists exactly its present strips, each in its
+//     own interface class and under its resolved path.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -32,16 +32,33 @@
   return text;
 }
 
-std::size_t Listed(sim::SimDriver& driver, std::string_view classGuid) {
-  std::size_t count = 0;
+// The paths the driver lists in one class, in lower case.
+std::multiset<std::string> ListedPaths(sim::SimDriver& driver, std::string_view classGuid) {
+  std::multiset<std::string> listed;
   const auto set = driver.GetClassDevs(classGuid);
-  if (!set) return 0;
+  if (!set) return listed;
   for (std::uint32_t index = 0;; ++index) {
     const device::EnumStatus status = set->EnumInterface(index);
     if (status == device::EnumStatus::NoMoreItems) break;
-    if (status == device::EnumStatus::Ok) ++count;
+    if (status != device::EnumStatus::Ok) continue;
+    const auto path = set->InterfaceDetailPath(index);
+    Require(path.has_value(), "a listed strip has a path");
+    listed.insert(Lower(*path));
   }
-  return count;
+  return listed;
+}
+
+// The paths of the present strips of one class, in lower case; `paths` as resolved.
+std::multiset<std::string> PresentPaths(const sim::Scenario& scenario, const std::vector<std::string>& paths,
+                                        std::string_view classGuid) {
+  std::multiset<std::string> present;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const sim::StripSpec& strip = scenario.strips[i];
+    std::string_view stripClass = strip.interfaceGuid;
+    if (stripClass.empty()) stripClass = device::primaryInterfaceGuid;
+    if (strip.present && device::EqualsNoCase(stripClass, classGuid)) present.insert(Lower(paths[i]));
+  }
+  return present;
 }
 
 void CheckAccepted(const sim::Scenario& scenario) {
@@ -68,8 +85,13 @@
   const std::size_t present = static_cast<std::size_t>(
       std::count_if(scenario.strips.begin(), scenario.strips.end(), [](const sim::StripSpec& s) { return s.present; }));
   sim::SimDriver driver(scenario, sim::SimOptions{.manualClock = true});
-  const std::size_t listed = Listed(driver, device::primaryInterfaceGuid) + Listed(driver, device::fallbackInterfaceGuid);
-  Require(listed == present, "the driver lists exactly the present strips");
+  const auto primary = ListedPaths(driver, device::primaryInterfaceGuid);
+  const auto fallback = ListedPaths(driver, device::fallbackInterfaceGuid);
+  Require(primary.size() + fallback.size() == present, "the driver lists exactly the present strips");
+  Require(primary == PresentPaths(scenario, paths, device::primaryInterfaceGuid),
+          "the primary class lists its own strips by their paths");
+  Require(fallback == PresentPaths(scenario, paths, device::fallbackInterfaceGuid),
+          "the fallback class lists its own strips by their paths");
 }
 
 }  // namespace
